The palette strip tests say that the current colour is framed, but they look for white at just one spot, to the left of the swatch. A strip that draws a bar there instead of a frame passes, and so does one that leaves part of the old frame behind on another side. The editor test compares only the shown index and never looks at the picture.

The tests should require white on all four sides of the current swatch and on no side of the others, whichever colour is current, and also in a whole editor.

The check that matters here is `EXPECT_EQ(scene.markerPixel(index) == white, index == 1)`. Its comment says that it covers both directions, meaning that the marker is there for swatch 1 and missing for the others. That holds only for the pixel it reads. `markerPixel` returns the colour at `swatchLeft(index) - 4`, at half the swatch's height, so it knows about the left side and nothing else.

The strip promises more than that: the current colour is framed in white, and a frame has four sides. A painting routine that got the width or height of the marker rectangle wrong could lose the right, top or bottom side, and this test would still pass. The logic of the check is therefore weaker than both its own comment and the test's name, `ShowsEveryColourAndFramesTheCurrentOne`.

A concrete case shows the gap. With a padding of 6, a width of 36 and a gap of 8, swatch 1 starts at x = 50, and its marker pixel is (46, 18). Suppose the strip painted only a white bar from x = 46 to x = 48 beside the swatch. The marker pixel is white, the rim pixel at x = 49 is still grey and the swatch itself is untouched, so the checks in the loop accept the bar as a frame. When the sides are looked at separately, the same strip gives only "left" where "left", "right", "top" and "bottom" are expected, and the test fails.

The opposite mistake slips through in the same way. Suppose the choice moves from swatch 1 to swatch 2 and the repaint leaves white behind at x = 86 to 89, just right of swatch 1. `markerPixel(1)` still reads x = 46 and finds no white there, while `markerPixel(2)` reads x = 90, which belongs to the new frame. Neither notices the remnant. A reading of all four sides reports "right" for swatch 1, where no side at all is expected.

I want one function that answers which sides of a swatch carry the marker's white. `framedSides` starts at the swatch's outermost pixel in the middle of each side and steps outwards, and it names the side when it meets white. Returning names rather than a bool has a practical benefit: a failed comparison prints the sides that were found, so the missing or surplus one can be read straight from the message. The existing comparison of two bools can only print true and false.

How far to walk needs some care. The gap between swatches is 8 pixels, and the markers of two neighbours would share it, so I stop after `PaletteStrip::gap / 2`, which is 4 pixels. For swatch 1 the left walk reads x = 49 down to 46, and the right walk reads x = 86 to 89. The left walk of swatch 2 reads x = 93 down to 90. The two ranges do not overlap, so a neighbour's frame is not counted as the swatch's own. Above and below, the walk covers y = 5 down to 2 and y = 30 to 33, which stays inside a strip that is 36 pixels high.

I could instead demand white at exactly 4 pixels from the swatch on each side, as `markerPixel` does on the left. That would fix the thickness of the right, top and bottom sides, which is a detail that the strip's description does not state. Accepting white anywhere within those 4 pixels asks only for what a frame means. The exact reading on the left stays as it is, because it is a check that already exists and it still says where the marker ends.

White is also the first colour of the test palette, which could make a careless search find a frame that is not there. The walk begins one pixel outside the swatch, so the swatch's own colour is not read. The grey rim, (110, 110, 110, 255), and the band, (0, 0, 0, 170), both differ from `white`, so an unmarked white swatch gives an empty result.

One current colour is not enough to pin this down. With `show(1)` alone, the marked swatch is always the middle one, and the strip has been painted just once. A separate test goes through 0, 1, 2 and back to 0 and looks at all three swatches after every step. Each swatch then gets the frame and loses it again, the two outer swatches are framed close to the strip's ends, and the last step jumps over a swatch. The message names both the swatch and the current index, since the same swatch is read several times.

The whole-editor test has a similar weakness. It asserts that `shownIndex` is 1 after a notch of the wheel, but that number would also be right on a strip whose surface was not painted again. Reading the frame on the editor's own strip ties the number to the picture: swatch 1 must be framed on every side and swatch 0 on none. The colours of the editor's palette do not matter for this, because the walk stays outside the swatches.

To read that strip, the pixel reader has to work without a `StripScene` of its own, because at present `pixel` takes its surface from the member `strip`. I make the reading itself a static function, `pixelOf`, that is given the strip, and `pixel` passes the scene's strip to it. The existing calls of `pixel` and `markerPixel` keep their form and their results. Building a second `StripScene` in the editor test would be no substitute, since it would hold a different strip.

Everything stays within the tests, and the strip itself needs no change if it draws the frame it describes. The new expectations rest on that description, on the constants of `PaletteStrip` and on colours that the checks already use. I leave the corners of the frame out, because the walk reads only the middle of each side. That is enough to catch a missing side and a remnant that crosses the middle of one.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +45,11 @@
 const std::vector<VoxmereScene::Color> palette = { { 255, 255, 255 }, { 255, 0, 0 }, { 0, 0, 0 } };
 
 struct StripScene {
-    Rgba pixel(int x, int y)
+    Rgba pixel(int x, int y) { return pixelOf(strip, x, y); }
+    // Given the strip, so that the one a whole editor makes can be read as well.
+    static Rgba pixelOf(const PaletteStrip& paletteStrip, int x, int y)
     {
-        SDL_Surface* surface = DrovikUtils::getObjectSurfaceMaterial(strip.strip)->material->surface;
+        SDL_Surface* surface = DrovikUtils::getObjectSurfaceMaterial(paletteStrip.strip)->material->surface;
         // The pitch is the length of a row in bytes, possibly with padding, so the row is found by
         // byte arithmetic before the cast to 32-bit pixels.
         const auto* row
@@ -60,7 +63,8 @@
         // With a padding of 6, a width of 36 and a gap of 8, swatch 1 starts at 6 + 44 = 50.
         return PaletteStrip::padding + index * (PaletteStrip::swatchWidth + PaletteStrip::gap);
     }
-    // Just inside the marker's outer edge, left of the swatch, at its middle height.
+    // Just inside the marker's outer edge, left of the swatch, at its middle height. A single pixel: it tells
+    // where the marker ends on the left, and framedSides whether it goes around the swatch.
     Rgba markerPixel(int index) { return pixel(swatchLeft(index) - 4, PaletteStrip::padding + 12); }
 
     VoxmereTesting::EditorHarness harness;
@@ -69,6 +73,47 @@
 };
 
 constexpr Rgba white { 255, 255, 255, 255 };
+
+const std::vector<std::string> allSides = { "left", "right", "top", "bottom" };
+const std::vector<std::string> noSides;
+
+// The sides of a swatch that have the marker's white next to them, in the order of allSides. Names instead of
+// a bool, so that a failed comparison prints which side is missing or left over.
+std::vector<std::string> framedSides(const PaletteStrip& paletteStrip, int index)
+{
+    const int left = StripScene::swatchLeft(index);
+    const int right = left + PaletteStrip::swatchWidth - 1;
+    const int top = PaletteStrip::padding;
+    const int bottom = top + PaletteStrip::swatchHeight - 1;
+    const int middleX = left + PaletteStrip::swatchWidth / 2;
+    const int middleY = top + PaletteStrip::swatchHeight / 2;
+
+    // The swatch's outermost pixel in the middle of the side, and the step that leads away from the swatch.
+    struct Side {
+        std::string name;
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Side> sides = {
+        { "left", left, middleY, -1, 0 },
+        { "right", right, middleY, 1, 0 },
+        { "top", middleX, top, 0, -1 },
+        { "bottom", middleX, bottom, 0, 1 },
+    };
+
+    std::vector<std::string> framed;
+    for (const auto& side : sides) {
+        // Half the gap belongs to this swatch; beyond it the neighbour's marker begins.
+        for (int distance = 1; distance <= PaletteStrip::gap / 2; distance++) {
+            const int x = side.x + distance * side.stepX;
+            const int y = side.y + distance * side.stepY;
+            if (StripScene::pixelOf(paletteStrip, x, y) == white) {
+                framed.push_back(side.name);
+                break;
+            }
+        }
+    }
+    return framed;
+}
 
 TEST(PaletteStrip, SitsAtTheBottomMiddleOfTheWindow)
 {
@@ -99,9 +144,23 @@
         // Covers both directions at once: the marker has to be there for swatch 1 and must be
         // missing for the others.
         EXPECT_EQ(scene.markerPixel(index) == white, index == 1) << "swatch " << index;
+        EXPECT_EQ(framedSides(scene.strip, index), index == 1 ? allSides : noSides) << "swatch " << index;
     }
     // The band between swatches is dark and lets the scene show through.
     EXPECT_EQ(scene.pixel(StripScene::swatchLeft(1) - 5, 2), (Rgba { 0, 0, 0, 170 }));
+}
+
+TEST(PaletteStrip, MovesTheWholeFrameToTheCurrentColour)
+{
+    StripScene scene;
+    // Every swatch gets the frame and loses it again, and the last step jumps over one.
+    for (int current : { 0, 1, 2, 0 }) {
+        scene.strip.show(current);
+        for (int index = 0; index < 3; index++) {
+            EXPECT_EQ(framedSides(scene.strip, index), index == current ? allSides : noSides)
+                << "swatch " << index << " while " << current << " is current";
+        }
+    }
 }
 
 TEST(PaletteStrip, IsRepaintedOnlyWhenTheColourChanges)
@@ -129,6 +188,9 @@
     harness.step();
     ASSERT_NE(harness.editor->viewAids->paletteStrip, nullptr);
     EXPECT_EQ(harness.editor->viewAids->paletteStrip->shownIndex, 1);
+    // The index alone would also be right on a strip that was not painted again.
+    EXPECT_EQ(framedSides(*harness.editor->viewAids->paletteStrip, 1), allSides);
+    EXPECT_EQ(framedSides(*harness.editor->viewAids->paletteStrip, 0), noSides);
 }
 
 } // namespace
